The request tests hold the network exchange to the caller's reply buffer in one place only, and there just with buffers far larger than the text or clearly smaller. The shared exchange helper puts a spare byte behind the buffer but does not look at it afterwards.

Check for writes past the buffer on every exchange made through that helper. Cover text that exactly fits, text one byte too long, a buffer with room for the terminator alone, cut refusals whose result must survive, and a reply accepted after a NAK. An overrun here corrupts a calling program's memory.

`Exchange` allocates `reply_size + 1` bytes, fills them with 'Z' and tells the library about `reply_size` of them. The extra byte looks like a sentinel, but the helper does not compare it with anything after the call. If `link::SdnpExchange` puts its NUL one position too far, the NUL lands on that spare byte, the returned string looks normal and the test passes. The means to notice an overrun is already there, and only the check is missing.

The check does exist in the loop that tests how replies are cut. That loop builds its own vector with eight 'Z' bytes behind the buffer and compares them afterwards. The refusal loop takes a third way: a plain `char reply[64]` with nothing behind it. So three pieces of test code call the same function, and only one of them can tell when it writes too far.

The cut cases also leave the edge itself open. The fifteen-byte datagram "00/00/00/ABCDE/" leaves six bytes of text, and it is tried with a 64-byte buffer and a 4-byte one. The first is far too large to matter and the second is plainly too small. The sizes where a comparison is most easily written wrong, 6 and 7, are not tried.

A concrete mistake shows why this matters. Suppose the copy shortens the text only when its length is greater than `reply_size`, instead of when it is greater than `reply_size - 1`. With size 64 nothing is cut, and with size 4 the six-byte text is correctly cut to "ABC", so both present cases pass. With size 6 the text is not greater than the size, so all six bytes are stored and the NUL goes to index 6, outside the buffer. A case that expects "ABCDE" for size 6 fails on that mistake, both on the text and on the bytes behind the buffer. Size 7 pins the other side, because there the whole "ABCDE/" has to come back.

I put the check in `Exchange`, because every test that goes through the helper then gets it without further work, failed exchanges included. The alternative is to copy the eight-byte comparison into each loop that wants it, but that is how the present split between checked and unchecked calls arises. The helper already has a `reply_size` parameter, so the two loops can pass their sizes to it and give up their private buffers. The guard becomes eight bytes, as in the cutting loop, so moving that loop over does not weaken it.

The way the helper builds its result needs care too. Returning `reply.data()` as a `std::string` relies on a NUL being found somewhere. If the library wrote none, the scan would run through the 'Z' bytes and off the end of the vector. I search for the NUL only within the `reply_size` bytes the library was given, and take the whole buffer when there is none. An expected text that leaves room for its NUL is always shorter than the buffer, so a missing NUL shows up as an ordinary mismatch rather than undefined behaviour in the test. I do not make a missing NUL a failure by itself, because a caller that ignores the returned text would then be judged on something it does not ask about.

The guard comparison has to be an `EXPECT_EQ`, because `Exchange` returns a string and the fatal assertions of the test library only work in functions returning void. The failure is then reported at the helper's own line, which does not say which table row was running. For that reason both loops open a `SCOPED_TRACE` with the row's data and buffer size. It also labels the text and result comparisons, so the separate "data " suffixes are no longer needed.

Replies of up to nine bytes are copied whole, so they may well take a separate branch, and a bound missing from that branch would go unnoticed with 64-byte buffers. I therefore add "00/00/00/" with size 10, which just holds it and its NUL, and with size 4, which has to give "00/". A buffer of size 1 has to give an empty string. At the top of the range, 491 bytes of remaining text in a buffer of size 491 have to lose exactly one byte. These expectations follow from the declared contract of the exchange, which is bounded by `reply_size` and zero-ended.

The refusal table needs the same treatment for a different reason: the result must not depend on how much text fits. The datagram "11/00/00/ABC/" gives 17 and "ABC/" in 64 bytes today. With size 3 it still has to give 17, now with "AB". The bare echo "10/00/00/" with size 4 gives 16 and "10/", and "1E/00/00/" with size 1 gives 30 and an empty string. Since the result is taken from the first status field of the datagram and not from the caller's copy, cutting the copy cannot change it. The size goes last in the struct with a default of 64, so the existing rows stay as they are.

One more path deserves a short buffer, namely a reply that is refused and asked for again. Two replies arrive for one call there, and both are longer than the buffer. The device first sends "NO STATUS FIELDS", which has no separator and so draws a NAK, and then "00/00/00/GOOD/" under the same number. With size 3 the caller has to see "GO" and success. I also count one NAK, so that the test cannot pass without the refusal having happened.

Two comments have to follow. The idle-limit comment speaks of "all six exchanges", which stops being true once the table grows, so it should not give a number. The refusal comment says that a nine-byte refusal comes back whole, which now holds only where the buffer has room for it. The remark that the last cutting case has 500 data bytes stays correct as long as the new rows go in before that case.

The extra exchanges are single round trips on the loopback address, so they should add little time. The cutting test sets an idle limit of 10 s, which leaves ample room for its additional rows on one synchronisation. The refusal test does not set a limit in the lines I touch, but three more immediate exchanges are probably harmless, given that each exchange restarts the idle timer. No library behaviour changes, and each comparison made today is still made, either in the loops or inside the helper.

@@ -21,13 +21,19 @@
 // than giving up first.
 constexpr int kWait = 2000;
 
-// The library is told the buffer holds reply_size bytes, while the vector has one byte more and is
+// Bytes kept behind every reply buffer. They hold 'Z' before the exchange and must still hold it
+// afterwards.
+constexpr std::size_t kGuardSize = 8;
+
+// The library is told the buffer holds reply_size bytes, while the vector has kGuardSize more and is
 // filled with 'Z'. The returned string is what the exchange wrote up to its terminating NUL, and
-// empty when it wrote only that.
+// empty when it wrote only that. With no NUL inside the buffer it is the whole buffer.
 std::string Exchange(std::string_view command, ResultCode *code, std::size_t reply_size = 512) {
-  std::vector<char> reply(reply_size + 1, 'Z');
+  std::vector<char> reply(reply_size + kGuardSize, 'Z');
   *code = link::SdnpExchange(command, reply.data(), reply_size);
-  return reply.data();
+  EXPECT_EQ(std::string(reply.data() + reply_size, kGuardSize), std::string(kGuardSize, 'Z'))
+      << "wrote past the buffer of " << reply_size << " bytes";
+  return std::string(reply.data(), std::find(reply.data(), reply.data() + reply_size, '\0'));
 }
 
 TEST_F(RequestTest, FirstRequestSynchronisesAndTheNextGoesStraightOut) {
@@ -304,7 +310,7 @@
 }
 
 TEST_F(RequestTest, ReplyLosesOnlyTheStatusFieldsAndFitsTheCallersBuffer) {
-  // An idle limit of 10 s keeps all six exchanges on the one synchronisation served below.
+  // An idle limit of 10 s keeps all the exchanges on the one synchronisation served below.
   MutableTiming().sdnp_link_idle_ms = 10000;
   OpenLink();
   struct Case {
@@ -320,7 +326,13 @@
       {"00/00/00/", 64, "00/00/00/"},          // nine bytes: all of it
       {"00/00/00/1", 64, "1"},                 // ten: the tenth
       {"00/00/00/ABCDE/", 64, "ABCDE/"},       // fifteen: the last six, closing "/" kept
+      {"00/00/00/ABCDE/", 7, "ABCDE/"},        // six and the NUL: just fits
+      {"00/00/00/ABCDE/", 6, "ABCDE"},         // one byte too long: the closing "/" goes
       {"00/00/00/ABCDE/", 4, "ABC"},           // cut to the buffer
+      {"00/00/00/ABCDE/", 1, ""},              // room for the NUL alone
+      {"00/00/00/", 10, "00/00/00/"},          // nine and the NUL: just fits
+      {"00/00/00/", 4, "00/"},                 // a reply copied whole is cut the same way
+      {"00/00/00/" + std::string(491, 'r'), 491, std::string(490, 'r')},
       {"00/00/00/" + std::string(491, 'r'), 512, std::string(491, 'r')},
   };
   peer.Run([&cases](UdpPeer &p) {
@@ -328,12 +340,11 @@
     for (const Case &c : cases) p.ServeRequest(c.data);
   });
   for (const Case &c : cases) {
-    // Eight 'Z' bytes lie beyond the size the library is told. They stay 'Z' only if nothing was
-    // written past the declared buffer.
-    std::vector<char> reply(c.reply_size + 8, 'Z');
-    EXPECT_EQ(link::SdnpExchange("v/", reply.data(), c.reply_size), result::kSuccess);
-    EXPECT_EQ(std::string(reply.data()), c.reply) << "data " << c.data;
-    EXPECT_EQ(std::string(reply.data() + c.reply_size, 8), std::string(8, 'Z')) << "wrote past the buffer";
+    // Exchange itself checks that nothing was written past the declared buffer.
+    SCOPED_TRACE("data " + c.data + ", buffer " + std::to_string(c.reply_size));
+    ResultCode code = 0;
+    EXPECT_EQ(Exchange("v/", &code, c.reply_size), c.reply);
+    EXPECT_EQ(code, result::kSuccess);
   }
   peer.Join();
 }
@@ -346,25 +357,31 @@
     std::string data;
     ResultCode result;
     std::string reply;
+    std::size_t reply_size = 64;
   };
   // The result is the first status field read as hex: 10 gives 16, 1E gives 30 and 11 gives 17.
   // The copy rule is unchanged, so a nine-byte refusal comes back whole and a longer one loses its
-  // status prefix.
+  // status prefix. A row with its own buffer size has its text cut to that size, and the result
+  // must not suffer from the cut.
   const std::vector<Case> cases = {
       {"10/00/00/", 16, "10/00/00/"},         // block already open
       {"0E/00/00/", result::kBusy, "0E/00/00/"},
       {"1E/00/00/", 30, "1E/00/00/"},         // no data to sign
       {"11/00/00/ABC/", 17, "ABC/"},
       {"00/08/00/X/", result::kSuccess, "X/"},  // only the first field is the result
+      {"10/00/00/", 16, "10/", 4},
+      {"11/00/00/ABC/", 17, "AB", 3},
+      {"1E/00/00/", 30, "", 1},               // room for the NUL alone
   };
   peer.Run([&cases](UdpPeer &p) {
     p.ServeSync();
     for (const Case &c : cases) p.ServeRequest(c.data);
   });
   for (const Case &c : cases) {
-    char reply[64];
-    EXPECT_EQ(link::SdnpExchange("{/0/", reply, sizeof reply), c.result) << "data " << c.data;
-    EXPECT_EQ(std::string(reply), c.reply) << "data " << c.data;
+    SCOPED_TRACE("data " + c.data + ", buffer " + std::to_string(c.reply_size));
+    ResultCode code = 0;
+    EXPECT_EQ(Exchange("{/0/", &code, c.reply_size), c.reply);
+    EXPECT_EQ(code, c.result);
   }
   peer.Join();
 }
@@ -449,6 +466,27 @@
   ASSERT_EQ(naks.size(), bad.size());
   for (std::size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(naks[i].fsn, requests[i].fsn);
   EXPECT_EQ(LogCount("SDNP: reply status fields invalid"), static_cast<int>(bad.size()));
+}
+
+// Two replies come in for one call here, the refused one and the good one, and
+// both are longer than the caller's buffer: neither may reach past its end.
+TEST_F(RequestTest, ReplyAskedForAgainIsCutToTheCallersBuffer) {
+  MutableTiming().sdnp_request_ms = 1500;
+  MutableTiming().sdnp_request_cycles = 1;
+  OpenLink();
+  peer.Run([](UdpPeer &p) {
+    p.ServeSync();
+    const auto request = p.Expect(sdnp::kReq, kWait);
+    if (!request) return;
+    p.Send(request->fsn, sdnp::kRep, "NO STATUS FIELDS");
+    if (p.Expect(sdnp::kNak, kWait)) p.Send(request->fsn, sdnp::kRep, "00/00/00/GOOD/");
+  });
+  ResultCode code = 0;
+  // Three bytes hold two characters and the NUL.
+  EXPECT_EQ(Exchange("a/", &code, 3), "GO");
+  EXPECT_EQ(code, result::kSuccess);
+  peer.Join();
+  EXPECT_EQ(peer.frames(sdnp::kNak).size(), 1u);
 }
 
 // NAK and RST cost no cycle; a device that turns back every request must still
